The ShapeText tests say that a parsed text gives a harmless shape, but hardly check that it gives the right one. A parser that dropped the pasted segments, or put numbers on the wrong points, could still pass. The tests should pin how many segments the short pasted texts and the over-long chain give, where the numbers of a valid text land, what unreadable fields and a cut-off last segment do, and that a copied shape pastes back unchanged. The table checks should also cover finiteness and the -1..+1 range wherever one of them is missing today. The parser itself stays as it is.

The cases here are good at feeding hostile text to `parse`, but what they check afterwards is mostly negative: no point outside the box, no NaN in the table. An empty shape satisfies all of that. `insideBox` probably walks the first `segmentCount` segments, so with none it has nothing to object to, and `render` leaves uncovered table entries as they were. A parser that silently threw every segment away would look perfectly safe.

The loop over long texts shows the gap most clearly. It accepts any `segmentCount` up to `LFOShape::kMaxSegments`, which is 34. The chain built above it has 40 complete segments, so the documented answer is exactly 34, with the surplus ignored. Under the present check 0, 1 or 33 segments would pass as well.

The reversed text "1,-0.5,0,1.5,2,-3,-2,3" is the second example. It has eight fields, so it is one complete segment, and the point of the test is how that segment gets clamped. Today the test asks only for `insideBox` and a finite table, and both hold if the text produces nothing. With the count required to be 1, the clamping checks are known to have a segment to work on.

So the first step is to state the count wherever the text form settles it. In the pasted list, the empty string, the three-field text and the space-separated text contain no complete group of eight, because only commas separate fields. They give 0. The "nan,inf" text, the 1e308 text and the -1 text have eight fields each and give 1. I put the number next to the text in the array, so that anyone who adds a case has to decide what it should yield.

For the other long texts I keep the upper bound as it stands. The 5,000 commas and the eight fields of more than 59 characters are there to stress the reader, and the interface comment does not say clearly enough what count they must give. Pinning a number there would be guessing. The exact count of 34 therefore sits after the loop and applies to the 40-segment chain alone. The last kept segment is compared with its numbers too, since a right count with garbage in the last slot would be no better. The comment above that chain says 35 segments while the loop builds 40, so it has to be corrected.

The second step is to check positions. The text order is start, end, first handle, second handle, each as x then y, with x scaled by the box width and y by its height. A small helper, `expectSegment`, takes eight numbers in that order and compares them with the eight members of a `BezierSegment`. On a mismatch it reports the segment and the field index, which is far more useful than a bare false.

For a valid text I choose two segments whose points all lie inside the box, with the handles in x between start and end, so clamping has no reason to act. The first starts at 0.1,0.2, which in a box of 436 by 277 is 43.6 and 55.4. If `parse` swapped the end with the first handle, the present checks would still be content, because both points are inside the box. The new comparison would find 0.2 times 436, or 87.2, where the end x should be 218, and fail.

The tolerance has to allow for printing. `toText` writes six decimals, so a coordinate can be off by half a millionth, which is about 0.0002 units over a width of 436. Single-precision rounding adds a little less than that. A tolerance of 0.01 units leaves plenty of room, and it is still tiny beside the distance between any two numbers in the example.

That same margin lets one test cover copying and pasting. It parses the text, parses the `toText` result into a second shape, and holds both against the same literal numbers. Comparing the two shapes only with each other would be weaker, because a mistake made the same way twice would cancel out. I do not compare the strings exactly either, since what matters to someone pasting a shape is the curve. A `SCOPED_TRACE` says which of the two shapes failed.

The same test can show that the table is really drawn. The curve runs from y 0.2 to y 0.7 and back to 0.2, so it passes the middle of the box, and the table must hold values on both sides of zero. I ask for `r.low` below zero and `r.high` above it, and no exact entries, because those depend on how the renderer rounds positions. An untouched table, which `tableRange` probably starts at zero, would fail this.

Unreadable fields need a second segment to be interesting. The documented rule is that such a field keeps the previous segment's number at that position, and the existing cases already treat "nan" and "inf" as not converting. In the new text the second segment has "nan" for its start x, so the expected value is 0.1, or 43.6 units. If the field fell back to 0 instead, clamping would put the start at 1, and the comparison would fail by more than 42 units. Readable fields sit between the unreadable ones, so the test also catches numbers sliding into a neighbouring position. Three further numbers at the end form an incomplete third segment, and the count must stay at 2.

The remaining gaps are in the table checks. The long texts and the reversed texts are checked for finiteness but not for range, while the steep piece is checked for range but not for finiteness. The second omission matters because a range built with `fmin` and `fmax` can pass over a NaN. All y values end inside the box and `renderLine` keeps each piece between its end values, so asking for both properties in those tests is justified. For the steep text I also assert one segment: it has ten fields, and the last two form an incomplete group.

I leave the parser and its header alone, because the expectations come from the documented text form and from comments already in these tests. The steep test's "0.5.5" field is another place where I hold back. Whether it reads as 0.5 or counts as unreadable is not stated, so I check only the count there and not the end x.

@@ -1,5 +1,6 @@
 // Shape texts as they arrive from chunks and the clipboard: every point ends
 // inside the box and the rendered table stays finite and within -1..+1.
+// Complete segments are taken up to the limit, their numbers at their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,30 +44,47 @@
     return true;
 }
 
+// Compares segment `k` with eight numbers in the order of the shape text. The
+// tolerance, in box units, covers the six decimals that toText writes.
+void expectSegment(const LFOShape& shape, int k, const float (&numbers)[8])
+{
+    const BezierSegment& s = shape.segments[k];
+    const float points[8] = {s.startX,   s.startY,   s.endX,     s.endY,
+                             s.handle1X, s.handle1Y, s.handle2X, s.handle2Y};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(points[i], numbers[i] * (i % 2 ? shape.height : shape.width), 0.01f)
+            << "segment " << k << ", field " << i;
+}
+
 // Pasted texts a user or another program could hand over; each must stay a
 // usable shape: y inside the box, a finite table within -1..+1. (x inside
 // the box: ReversedOrOverflowingSegmentStaysInsideTheBox below.)
 TEST(ShapeText, PastedTextsGiveShapesInsideTheBox)
 {
     const std::string fields60(60, '7');
-    const char* const texts[] = {
-        "",
-        "0.1,0.2,0.3",
-        "nan,inf,-inf,nan,inf,-inf,nan,inf",
-        "1e308,1e308,1e308,1e308,1e308,1e308,1e308,1e308",
-        "-1,-1,-1,-1,-1,-1,-1,-1",
-        "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5",
+    const struct {
+        const char* text;
+        int segments;  // complete groups of eight fields
+    } cases[] = {
+        {"", 0},
+        {"0.1,0.2,0.3", 0},
+        {"nan,inf,-inf,nan,inf,-inf,nan,inf", 1},
+        {"1e308,1e308,1e308,1e308,1e308,1e308,1e308,1e308", 1},
+        {"-1,-1,-1,-1,-1,-1,-1,-1", 1},
+        {"0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5", 0},
     };
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
+        const char* const text = c.text;
         LFOShape shape;
         shape.parse(text);
+        EXPECT_EQ(shape.segmentCount, c.segments) << text;
         EXPECT_TRUE(insideBox(shape, false)) << text;
         const Range r = tableRange(shape);
         EXPECT_TRUE(r.finite) << text;
         EXPECT_GE(r.low, -1.0f) << text;
         EXPECT_LE(r.high, 1.0f) << text;
     }
-    // 4,096 characters and more, 35 segments, fields beyond 59 characters.
+    // 4,096 characters and more, 40 segments, fields beyond 59 characters.
     std::string segments;
     for (int k = 0; k < 40; ++k)
         segments += std::string(k ? "," : "") + "0.1,0.5,0.9,0.5,0.2,0.1,0.8,0.9";
@@ -78,8 +96,17 @@
         shape.parse(text.c_str());
         EXPECT_LE(shape.segmentCount, LFOShape::kMaxSegments);
         EXPECT_TRUE(insideBox(shape, false)) << text.substr(0, 40);
-        EXPECT_TRUE(tableRange(shape).finite) << text.substr(0, 40);
+        const Range r = tableRange(shape);
+        EXPECT_TRUE(r.finite) << text.substr(0, 40);
+        EXPECT_GE(r.low, -1.0f) << text.substr(0, 40);
+        EXPECT_LE(r.high, 1.0f) << text.substr(0, 40);
     }
+    // The 40 segments fill the shape; only those beyond the limit are ignored.
+    LFOShape full;
+    full.parse(segments.c_str());
+    ASSERT_EQ(full.segmentCount, LFOShape::kMaxSegments);
+    expectSegment(full, LFOShape::kMaxSegments - 1,
+                  {0.1f, 0.5f, 0.9f, 0.5f, 0.2f, 0.1f, 0.8f, 0.9f});
 }
 
 // A segment whose end x is unclamped below its start (a start right of its
@@ -98,8 +125,12 @@
     for (const char* text : texts) {
         LFOShape shape;
         shape.parse(text);
+        EXPECT_EQ(shape.segmentCount, 1) << text;
         EXPECT_TRUE(insideBox(shape)) << text << " -> " << shape.toText();
-        EXPECT_TRUE(tableRange(shape).finite) << text;
+        const Range r = tableRange(shape);
+        EXPECT_TRUE(r.finite) << text;
+        EXPECT_GE(r.low, -1.0f) << text;
+        EXPECT_LE(r.high, 1.0f) << text;
     }
 }
 
@@ -111,10 +142,44 @@
 {
     LFOShape shape;
     shape.parse("0,0.5,0.5.5,0.5,1,0.5,0.7,1,0.8,1");
+    ASSERT_EQ(shape.segmentCount, 1);
     ASSERT_TRUE(insideBox(shape));
     const Range r = tableRange(shape);
+    EXPECT_TRUE(r.finite);
     EXPECT_GE(r.low, -1.0f);
     EXPECT_LE(r.high, 1.0f);
 }
 
+// Points inside the box, handles between start and end: nothing is clamped,
+// and the shape's own text gives the same points again.
+TEST(ShapeText, NumbersLandOnTheirPointsAndSurviveCopying)
+{
+    LFOShape typed, pasted;
+    typed.parse("0.1,0.2,0.5,0.7,0.2,0.3,0.4,0.6,0.5,0.7,0.9,0.2,0.6,0.8,0.8,0.3");
+    pasted.parse(typed.toText().c_str());
+    for (const LFOShape* shape : {&typed, &pasted}) {
+        SCOPED_TRACE(shape == &typed ? "typed" : "pasted");
+        ASSERT_EQ(shape->segmentCount, 2);
+        expectSegment(*shape, 0, {0.1f, 0.2f, 0.5f, 0.7f, 0.2f, 0.3f, 0.4f, 0.6f});
+        expectSegment(*shape, 1, {0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.8f, 0.8f, 0.3f});
+        // The curve crosses the middle of the box, so the table crosses 0.
+        const Range r = tableRange(*shape);
+        EXPECT_LT(r.low, 0.0f);
+        EXPECT_GT(r.high, 0.0f);
+    }
+}
+
+// A field that does not convert keeps the previous segment's number at that
+// position; the three numbers at the end are no segment.
+TEST(ShapeText, UnreadableFieldsKeepThePreviousNumberAndAShortTailIsDropped)
+{
+    LFOShape shape;
+    shape.parse("0.1,0.2,0.9,0.7,0.3,0.4,0.6,0.5,"
+                "nan,0.3,inf,0.6,0.4,nan,-inf,0.8,"
+                "0.2,0.2,0.2");
+    ASSERT_EQ(shape.segmentCount, 2);
+    expectSegment(shape, 0, {0.1f, 0.2f, 0.9f, 0.7f, 0.3f, 0.4f, 0.6f, 0.5f});
+    expectSegment(shape, 1, {0.1f, 0.3f, 0.9f, 0.6f, 0.4f, 0.4f, 0.6f, 0.8f});
+}
+
 }  // namespace
